The helpers that fork children for the process tests mishandle failure. If fork fails, the caller gets -1 as if it were a child, and waiting on it can collect some other child's exit status. If the child's body throws, the exception escapes into the test code, so a second copy of the test process keeps running. A start gate whose read fails lets its caller through as though it had opened. Each of these should show up as a clear failure, because otherwise a multi-process test can blame the wrong child or pass without testing anything.

ForkChild has two outcomes that it does not treat separately today. When fork returns -1, the test for `pid == 0` is false and the function returns -1 as if it were a child's pid. When fork succeeds but body throws in the child, `_exit(0)` is never reached, so the exception leaves ForkChild inside the child process. The first outcome misleads the parent, and the second leaves two processes executing the same test code.

The -1 is harmful because of what the system calls make of it. To waitpid, -1 means any child, 0 means any child in the caller's process group, and a value below -1 names another group. WaitChild passes its argument straight through. Suppose a test has one real child that exits with 3, and a second fork has failed. `WaitChild(-1)` then reaps the first child and returns 3, and a later WaitChild on the real pid finds no such child and returns -1000. Both answers are wrong, and neither points at fork. A caller that passes the value to kill would be worse off, since there -1 addresses every process the user may signal.

I want ForkChild to throw `std::runtime_error("fork failed")` rather than return -1 and rely on callers to check. The Inifile process test pushes the returned pid straight into a vector, and the single-instance test returns it directly from a helper, so a check at each call would be easy to miss. The constructor of StartGate already reports a failed pipe with the same exception type, which makes this the convention at hand. When fork works, the parent still gets the same pid.

WaitChild still needs its own guard, because a pid can also come from a member that was never set. For any pid of 0 or less it returns -1000 at once, the value it already uses when waitpid fails for a reason other than EINTR. In the example above, `WaitChild(-1)` gives -1000 and leaves the first child alone, so waiting on the real pid still gives 3. The test bus passes a stored pid to WaitChild. It probably sets that only after a successful start, but this is worth checking, as a non-positive value would no longer wait for anything.

For a throwing body, the exception has to stop inside the child. If it escaped, the test framework would probably catch it there, run the teardown and carry on with later tests, and that teardown could delete a scratch folder the parent is still using. So the child catches everything, writes the reason to stderr and calls `_exit(125)`. For a body that throws `std::runtime_error("disk")`, the line is "forked child: body threw: disk" and WaitChild returns 125. I use `_exit` here for the same reason the normal path does, and stderr is unbuffered, so the message is not lost. Something thrown that is not a `std::exception` takes the same route with a fixed text. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

Exiting with 0 after a throw would be the wrong choice, because a test that expects 0 would then pass. Letting the exception reach `std::terminate` would also end the child, but the parent would see only an abort signal, which looks like a crash in the code under test. A distinct exit code is easier to read, and 125 is unlikely to clash with a code that a body chooses itself.

StartGate::Wait has a quieter version of the same problem. Its loop repeats only on EINTR, so any other read error, such as EBADF after a child has closed its inherited descriptors, ends the loop just as end of file does. The caller then starts before Open. Wait should throw in that case. In a forked child the new handling turns this into exit code 125, and in a plain thread an uncaught exception terminates the program, which I prefer to a race test that no longer races.

Tests should pin down that a throwing body gives 125, that a body returning normally still gives 0, and that `WaitChild(-1)` gives -1000 while a live child's status stays collectable afterwards. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -1,9 +1,13 @@
 // Scratch folders and byte-level file helpers for every test program.
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,10 +97,35 @@
   return bytes;
 }
 
+namespace {
+
+// The exit code of a child whose body threw; one that no body is likely to choose itself.
+constexpr int kBodyThrewExit = 125;
+// What WaitChild returns when there is no child to wait for.
+constexpr int kWaitFailed = -1000;
+
+[[noreturn]] void EndThrowingChild(const char* what) {
+  std::fprintf(stderr, "forked child: body threw: %s\n", what);
+  ::_exit(kBodyThrewExit);
+}
+
+} // namespace
+
 pid_t ForkChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never hand out -1: to waitpid and kill it means every process in reach.
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    body();
+    // An exception that got out would run the rest of the tests a second time, in the child.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      EndThrowingChild(e.what());
+    } catch (...) {
+      EndThrowingChild("not a std::exception");
+    }
     // No exit handlers or test framework teardown in the child.
     ::_exit(0);
   }
@@ -104,10 +133,14 @@
 }
 
 int WaitChild(pid_t pid) {
+  // To waitpid these mean any child or a process group: it would take another child's status.
+  if (pid <= 0) {
+    return kWaitFailed;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      return -1000;
+      return kWaitFailed;
     }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -134,7 +167,13 @@
     fds_[1] = -1;
   }
   char byte;
-  while (::read(fds_[0], &byte, 1) < 0 && errno == EINTR) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fds_[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  // Only the end of the pipe means open; after an error the caller would start too early.
+  if (got < 0) {
+    throw std::runtime_error("start gate read failed");
   }
 }
 
